The controller tests cover layout, zoom, transport and the direct opens, but hardly touch what the player's shell asks of the controller. No test here changes the menu settings, the network settings or the save-file names, asks for the picture size, opens a local file with a callback, or plays a clip with Repeat on. A setting that went to the wrong place would pass unnoticed. Extend these tests to cover those operations, including a refused open reported through the callback, and keep all the checks made today. The program itself must not change.

The fixture reaches the engine in one way today. `position()` takes the controller's lock and reads `getVideoPosition()`, and the test for unknown lengths repeats the same lock and braces by hand to fetch the source. That was enough while the tests asked only for the position. It is not enough for the settings, because a settings test has to look at both ends: what the controller reports and what the engine holds.

The need comes from how the program is divided. The shell never takes the lock. It reads and changes the engine's settings through methods of `CPlayerCtrl`, such as `menuState`, `setNetSettings` and `setSaveFiles`. These methods copy several fields of the same type, so swapping two integers or two file names would still compile. Only a test that gives each field its own value can catch that.

I start with a fixture helper, `withEngine`, which runs a function on the engine under the controller's lock and returns its result. `position()` becomes one call to it, and so does the source lookup in the unknown-length test. I prefer this to more hand-written guards, because the new checks read up to five engine values together, and one locked call keeps those reads consistent. The lock is not re-entrant, so a function passed to `withEngine` must not call the controller's locking methods. The helper's comment says so, and the new functions read only the engine.

For the network settings I choose 500, 3000 and 7000 as buffer, time-out and port. If the controller passed the time-out as the buffer, the engine would report 3000 where the test expects 500. With the present tests the same mistake changes no result, since none of them sets these values. I read the values back through `netSettings()` and from the engine, because a mirrored mistake in the setter and the getter would cancel out if I looked at only one side. I also repeat the check after opening a plain source, since these settings are meant for the next open and must not be lost when one happens.

The save files get four different names and the flag for separate files. This test opens no medium, so no file is written while the names are set. Setting an empty `SaveFiles` afterwards must clear all the names and the flag. That second step matters because an empty name means that nothing is saved, and a setter that skipped empty values would keep recording into an old file.

For the menu settings I compare the two toggles with what they return, since the check marks depend on that result. The DirectX setting I test relative to its state at the start, and I switch it back before opening anything. Opening with the other renderer is a separate question, and a ready-made source is refused when its renderer cannot be made, so mixing the two would blur a failure. The post-filter numbers 0, 1 and 2 go through in turn, and the engine keeps any number as it is given.

The picture size is the next gap. A small helper turns the controller's answer into a `QSize`, and an invalid size stands for no source. In the zoom test the clip must still report 176 by 144 after the whole table, although the last row leaves the client area at 1000 by 700. The second clip must report 352 by 288. A mix-up between the window's size and the medium's size would show there at once.

Fullscreen gets the same question, because the canvas changes there and the medium does not. I ask for the size once on the replacement fullscreen canvas and once after returning to the window, and both answers must be 176 by 144. In the unknown-length test the plain source must report 64 by 48, which are the default dimensions of that test source.

Opening with a callback deserves its own helper. Without a poster the asynchronous opens run at once, so `openWithCallback` can return what the callback was told, and -1 means that the callback never ran. The helper's lambda refers to a local variable, which is safe only because of that rule, so I state the rule beside it. I use the helper for one more row in the button-state table, where the result must match the row for the direct open of the same file.

The refused open becomes a loop over both ways of opening. Today the test opens a clip, presses Stop, tries a missing file with `openFile`, and expects 0, no playback, an unchanged client size and an empty name. All of that stays, now for each way. I add that the clip's size is known before the refusal and unknown after it, because the engine closes the current medium even when nothing new could be made. For the missing file, the callback way must give 0. A result of -1 would mean that a failure is never reported.

One more case needs a poster. With a poster set, a stream opens in the background, while a local file must still open at once. The new test installs a poster that only counts, opens the clip, and expects one callback with the result 1 and nothing posted. Inside the callback it asks for the picture size, which takes the lock. If the controller called back while holding the lock, the shell could not do its follow-up work there, and this test would hang. I leave out real streams, because they would make the test depend on a network.

Repeat can only be tested with the playback thread running. The test switches Repeat on, opens the clip without sound and watches the position until it is lower than the highest one seen. For example, readings of 400, 800 and then 0 end the wait, because the clip must have begun again. Comparing with the highest reading avoids assuming the clip's exact length. The test then switches Repeat off and expects playback to end as usual, which shows that the setting is read at the end of the clip and not only at the open.

Both playback tests need the same bounded wait, so the loop of 600 steps of 10 milliseconds moves into `waitForStop`. The existing test still checks `isPlaying()`, the Play button and the thread state afterwards, so its checks stay as strict as before. The cost is some run time, because the Repeat test plays the clip about twice in real time. I accept that, since a faked clock would need a different engine behind the fixture.

I considered a separate test file for the settings. The fixture, the skin loading and the locking rule are already here, and half of the new checks belong inside existing cases such as zoom and refusal. Keeping them together also lets the opening comment list what the controller tests cover. I also add the standard headers for the facilities these tests use, since `std::min` and `std::function` already appear here without a direct include.

@@ -1,5 +1,6 @@
 // The controller on a canvas without a window: layout to the pixel, zoom, button states,
-// mouse actions, the time text, and the guards against empty areas and unknown lengths.
+// mouse actions, the time text, the settings of the menus and dialogs, opening with a callback,
+// Repeat, and the guards against empty areas and unknown lengths.
 #include "AppTestHelpers.h"
 
 #include "player/app/CPlayerCtrl.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,11 +64,37 @@
         ctrl->onMouse(x, y, 1);
         ctrl->onMouse(x, y, 2);
     }
-    // Reads the engine under the controller's lock, as every engine read in these tests does.
+    // Runs read on the engine under the controller's lock, as every engine read in these tests
+    // does. The lock is not re-entrant: read must not call the controller.
+    template <class Read>
+    auto withEngine(Read read)
+    {
+        std::lock_guard<CSpinLock> g(ctrl->lock());
+        return read(*ctrl->engine());
+    }
     int position()
     {
-        std::lock_guard<CSpinLock> g(ctrl->lock());
-        return ctrl->engine()->getVideoPosition();
+        return withEngine([](const CPlayerEngine& e) { return e.getVideoPosition(); });
+    }
+    // The medium's picture size; an invalid size without a source.
+    QSize pictureSize() const
+    {
+        int w = 0, h = 0;
+        return ctrl->pictureSize(w, h) ? QSize(w, h) : QSize();
+    }
+    // What the callback of openFileAsync was told, -1 when it did not run. Only for tests that
+    // set no poster: the open and its callback then run before openFileAsync returns.
+    int openWithCallback(const std::string& name)
+    {
+        int result = -1;
+        ctrl->openFileAsync(name.c_str(), [&result](int ok) { result = ok; });
+        return result;
+    }
+    // Waits until playback has ended by itself, at most about 6 s.
+    void waitForStop()
+    {
+        for (int i = 0; i < 600 && ctrl->isPlaying(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::unique_ptr<CPlayerCtrl> ctrl;
 };
@@ -138,8 +169,10 @@
         ctrl->zoom(c.percent);
         EXPECT_EQ(clientSize(), c.client) << c.percent;
     }
+    EXPECT_EQ(pictureSize(), QSize(176, 144));   // the medium's size, whatever the zoom
     // An open zooms to 100 %.
     ASSERT_EQ(ctrl->openFile(apptest::media("video_only.mp4").c_str()), 1);   // 352 x 288
+    EXPECT_EQ(pictureSize(), QSize(352, 288));
     // At 100 %, 352 by 288 plus the frame gives 384 by 373.
     EXPECT_EQ(clientSize(), QSize(384, 373));
 }
@@ -157,6 +190,8 @@
     // checks that the buttons come back after the network source.
     const Case cases[] = {
         {"video file", [&] { return ctrl->openFile(apptest::media("mp4v_aac.mp4").c_str()); }, B::Normal, B::Normal, 0},
+        {"video file with a callback", [&] { return openWithCallback(apptest::media("mp4v_aac.mp4")); }, B::Normal,
+         B::Normal, 0},
         {"audio-only file", [&] { return ctrl->openFile(apptest::media("audio_only.mp4").c_str()); }, B::Disabled,
          B::Normal, 0},
         {"network source", [&] { return ctrl->openSource(new apptest::PlainSource(1, 0)); }, B::Disabled, B::Disabled, 1},
@@ -180,13 +215,24 @@
 TEST_F(ControllerTest, RefusedOpenLeavesEverythingAsItWas)
 {
     ctrl->layout();
-    ASSERT_EQ(ctrl->openFile(apptest::media("mp4v_aac.mp4").c_str()), 1);
-    press(CPlayerCtrl::Stop);
-    const QSize before = clientSize();
-    EXPECT_EQ(ctrl->openFile("/nonexistent/x.mp4"), 0);
-    EXPECT_FALSE(ctrl->isPlaying());
-    EXPECT_EQ(clientSize(), before);
-    EXPECT_EQ(ctrl->mediaName(), "");
+    // The callback is told the same as the direct open returns.
+    const std::pair<const char*, std::function<int(const std::string&)>> ways[] = {
+        {"openFile", [&](const std::string& name) { return ctrl->openFile(name.c_str()); }},
+        {"openFileAsync", [&](const std::string& name) { return openWithCallback(name); }},
+    };
+    for (const auto& [what, open] : ways) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(open(apptest::media("mp4v_aac.mp4")), 1);
+        press(CPlayerCtrl::Stop);
+        const QSize before = clientSize();
+        EXPECT_EQ(pictureSize(), QSize(176, 144));
+        EXPECT_EQ(open("/nonexistent/x.mp4"), 0);
+        EXPECT_FALSE(ctrl->isPlaying());
+        EXPECT_FALSE(ctrl->isOpening());
+        EXPECT_EQ(clientSize(), before);
+        EXPECT_EQ(ctrl->mediaName(), "");
+        EXPECT_FALSE(pictureSize().isValid());   // the medium before it is closed all the same
+    }
 }
 
 // Steps move by one 40 ms picture. ToEnd lands past 1900 ms and ToStart lands at 0, and neither
@@ -263,7 +309,9 @@
     auto* other = new CCanvas(nullptr);
     other->setClientSize(640, 480);
     ctrl->setFullscreen(other);
+    EXPECT_EQ(pictureSize(), QSize(176, 144));   // the medium's size, whatever the canvas
     ctrl->setFullscreen(nullptr);
+    EXPECT_EQ(pictureSize(), QSize(176, 144));
     EXPECT_FALSE(ctrl->isFullscreen());
 }
 
@@ -272,6 +320,7 @@
 {
     ctrl->layout();
     ASSERT_EQ(ctrl->openSource(new apptest::PlainSource(0, 0)), 1);
+    EXPECT_EQ(pictureSize(), QSize(64, 48));
     {
         std::lock_guard<CSpinLock> g(ctrl->lock());
         ctrl->updateTime();
@@ -285,11 +334,7 @@
 
     // A window with no video area at all: the middle button has nothing to point at.
     resize(32, 85);
-    CMediaSource* source = nullptr;
-    {
-        std::lock_guard<CSpinLock> g(ctrl->lock());
-        source = ctrl->engine()->getSource();
-    }
+    CMediaSource* source = withEngine([](const CPlayerEngine& e) { return e.getSource(); });
     // At 32 by 85 the video area is 0 by 0, so the click keeps the object at the middle, 0.5,
     // rather than dividing by zero.
     ctrl->onMiddleClick(20, 20);
@@ -308,8 +353,7 @@
     ASSERT_EQ(ctrl->openFile(apptest::media("video_only.mp4").c_str()), 1);
     ctrl->start();
     // The loop stops ticking when the engine reports the end.
-    for (int i = 0; i < 600 && ctrl->isPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForStop();
     EXPECT_FALSE(ctrl->isPlaying());
     EXPECT_EQ(ctrl->button(CPlayerCtrl::Play)->getState(), CButton::Normal);
     // Once stopped after the end, the playback thread reports Finished.
@@ -317,4 +361,108 @@
     EXPECT_EQ(ctrl->threadState(), CPlayerCtrl::Finished);
 }
 
+// With Repeat on the clip begins again at its end; switched off while playing, the next end stops.
+TEST_F(ControllerTest, RepeatStartsAgainUntilSwitchedOff)
+{
+    ctrl->layout();
+    ASSERT_TRUE(ctrl->toggleRepeat());
+    ASSERT_EQ(ctrl->openFile(apptest::media("video_only.mp4").c_str()), 1);
+    ctrl->start();
+    // The position falls only when the clip begins again.
+    int highest = 0;
+    bool again = false;
+    for (int i = 0; i < 600 && !again; ++i) {
+        const int now = position();
+        again = now < highest;
+        highest = std::max(highest, now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(ctrl->isPlaying());
+    EXPECT_FALSE(ctrl->toggleRepeat());
+    waitForStop();
+    EXPECT_FALSE(ctrl->isPlaying());
+    ctrl->stop();
+}
+
+// Only streams open in the background: with a poster set, a local file still opens at once.
+TEST_F(ControllerTest, LocalFileWithCallbackOpensAtOnce)
+{
+    ctrl->layout();
+    int posted = 0, calls = 0, result = -1;
+    QSize seen;
+    ctrl->setPoster([&posted](std::function<void()>) { ++posted; });
+    ctrl->openFileAsync(apptest::media("mp4v_aac.mp4").c_str(), [&](int ok) {
+        ++calls;
+        result = ok;
+        seen = pictureSize();   // takes the lock, so the callback must run without it
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(seen, QSize(176, 144));
+    EXPECT_FALSE(ctrl->isOpening());
+    EXPECT_EQ(ctrl->mediaName(), apptest::media("mp4v_aac.mp4"));
+}
+
+// The menus' settings reach the engine, and an open keeps them.
+TEST_F(ControllerTest, MenuSettingsReachTheEngine)
+{
+    ctrl->layout();
+    const CPlayerCtrl::MenuState before = ctrl->menuState();
+    EXPECT_FALSE(before.repeat);
+    EXPECT_EQ(before.postFilter, PostFilter::Automatic);
+    // A toggle returns the new setting.
+    EXPECT_TRUE(ctrl->toggleRepeat());
+    EXPECT_EQ(ctrl->toggleDirectX(), !before.directX);
+    EXPECT_EQ(ctrl->menuState().directX, !before.directX);
+    EXPECT_EQ(ctrl->toggleDirectX(), before.directX);
+    for (int mode = 0; mode < 3; ++mode) {
+        ctrl->setPostFilter(static_cast<PostFilter>(mode));
+        EXPECT_EQ(withEngine([](const CPlayerEngine& e) { return e.getPostFilter(); }), mode);
+    }
+    ASSERT_EQ(ctrl->openSource(new apptest::PlainSource(0, 1000)), 1);
+    const CPlayerCtrl::MenuState after = ctrl->menuState();
+    EXPECT_TRUE(after.repeat);
+    EXPECT_EQ(after.directX, before.directX);
+    EXPECT_EQ(after.postFilter, static_cast<PostFilter>(2));
+}
+
+// Different values in every field, so that two of them exchanged would show.
+TEST_F(ControllerTest, NetSettingsReachTheEngine)
+{
+    ctrl->layout();
+    ctrl->setNetSettings({500, 3000, 7000});
+    withEngine([](const CPlayerEngine& e) {
+        EXPECT_EQ(e.getBufferMs(), 500);
+        EXPECT_EQ(e.getTimeoutMs(), 3000);
+        EXPECT_EQ(e.getUdpPort(), 7000);
+    });
+    ASSERT_EQ(ctrl->openSource(new apptest::PlainSource(0, 1000)), 1);
+    const CPlayerCtrl::NetSettings kept = ctrl->netSettings();
+    EXPECT_EQ(kept.bufferMs, 500);
+    EXPECT_EQ(kept.timeoutMs, 3000);
+    EXPECT_EQ(kept.udpPort, 7000);
+}
+
+// Nothing is opened here, so no file is written under these names.
+TEST_F(ControllerTest, SaveFilesReachTheEngineAndAreCleared)
+{
+    ctrl->setSaveFiles({"/tmp/v.m4v", "/tmp/a.aac", "/tmp/p.yuv", "/tmp/s.pcm", true});
+    withEngine([](const CPlayerEngine& e) {
+        EXPECT_STREQ(e.getVideoESFile(), "/tmp/v.m4v");
+        EXPECT_STREQ(e.getAudioESFile(), "/tmp/a.aac");
+        EXPECT_STREQ(e.getYUVFile(), "/tmp/p.yuv");
+        EXPECT_STREQ(e.getPCMFile(), "/tmp/s.pcm");
+        EXPECT_NE(e.getSeparateYUVFiles(), 0);
+    });
+    ctrl->setSaveFiles(CPlayerCtrl::SaveFiles());
+    const CPlayerCtrl::SaveFiles cleared = ctrl->saveFiles();
+    EXPECT_TRUE(cleared.videoES.empty());
+    EXPECT_TRUE(cleared.audioES.empty());
+    EXPECT_TRUE(cleared.yuv.empty());
+    EXPECT_TRUE(cleared.pcm.empty());
+    EXPECT_FALSE(cleared.separateYuvFiles);
+}
+
 } // namespace
